When zip or unzip fails on a league package, the exit code is thrown away. The caller learns only that packing failed, or that unpacking was refused or short of room, so a sysop cannot tell a damaged archive from a full disk or a member stopped at the size limit. Each failed archiver run, and each unpack refused before it starts, should leave one line in the log with the program, the archive, the files concerned and the reason. Where unzip says the disk is full, the line should include the byte figures behind the verdict. Results returned to callers must stay as they are.

The exit code is the only thing an archiver run gives back about its failure, and this code drops it at once. `zip_files` and `zip_update_file` both pass the result of `od_spawn` straight into `archiver_ran`, which answers true for 0 and 1 and false for any other code. A zip run that ends with 14, a failed write, and one that ends with 12, nothing to do, therefore give the caller the same false. Neither function writes the code anywhere.

`unzip_members_within` keeps slightly more, but not enough. `UnzipResult::Refused` covers four situations: a limit above `ARCHIVE_MEMBER_CAP`, an empty name list, an exit code other than 0, 1 and `kUnzipDiskFull`, and a "disk full" code on a disk that turns out to have room or whose free space is unknown. The last of these depends on a comparison of `free` with `listed_total + kRoomMargin`, and both figures are lost when the function returns. If that verdict is ever doubtful, there is nothing to check it against.

I want the log line written here, because this is the last place that holds the exit code, the free space and the limit together. The alternative is an out-parameter with a reason text, as the listing functions have with `error`. That would change the signatures in the header and need work in every caller, all for a text that most of them would only pass on to the log. The log is already used for this purpose: `require_archiver` reports a missing program there through `report_failure`. I use `od_log_write` instead, since the screen text is the callers' business; `package_send.cpp`, for instance, calls its own `zip_failed()` when `zip_files` returns false.

The number alone helps little unless one has the manual at hand, so I put a few words beside it. zip and unzip do not share one numbering: 11 is a read error for zip, but means no matching member for unzip. One common table would therefore be wrong for one of them, and I give each program its own short `switch`. They cover the codes a sysop can probably act on, and any other code falls to a general phrase with the number still in front of it.

The value -1 needs care, because it is not an archiver's own code. `od_spawn` gives it when the program could not be started, and also when the unpacker is stopped past the limit, as the comment above the call says. The text for -1 therefore has to name both possibilities. For unzip it also mentions the size limit, which is the more interesting cause when a received package is being opened.

As a first example, take `zip_files` with three files, the first being `a.dat`, and the archive `out.zip`, where zip ends with 14. Today the function returns false and that is all. Afterwards it still returns false, and the log holds "ERROR: zip failed on out.zip (a.dat and 2 more): exit code 14, a write failed, the disk may be full". The line names only the first file and counts the others, so a package with many members still gets a short line.

As a second example, unzip ends with 50, `listed_total` is 3145728, the limit is 335544 and 2097152 bytes are free. The sum with the margin of 1048576 is 4194304, which is more than the free space, so the result is `NoRoom` both before and after. The new line ends with "exit code 50, no room on the disk (2097152 bytes free, 3145728 listed, limit 335544)". With 100 MiB free the result is `Refused`, and the text says that a file probably went past the limit.

When `free_disk_bytes` cannot answer, it returns -1 and the result remains `Refused`. I print that -1 as it is, so the line shows that the free space was unknown and that the "probably" rests on less. The test for a negative value must stay in front of the cast to `uint64_t`, because otherwise -1 would become a huge amount of free space. I keep the whole condition as it stands and only store it in `no_room`, so that the log line and the return value cannot disagree.

Names of members can come from another BBS, so the archive and file names go through `printable_text` before they reach the log. An exit code of 1 counts as success and stays silent, since the files are there. A caller that tries the same bad package again gets the line again, which I accept because each line stands for a real attempt.

A test should set a log file and pin three things: a failed zip run returns false and logs its code, an empty name list returns `Refused` and logs that unzip was not run, and a successful run logs no failure. The exact wording of each phrase need not be fixed. It still has to be checked whether any existing test compares a whole log after a failed unpack, and whether `od_spawn` already logs something of its own for -1.

@@ -128,6 +128,47 @@
   return code == 0 || code == 1;  // 1: a warning, the files are there
 }
 
+// The exit codes of Info-ZIP zip in words, for the log. unzip numbers its errors differently.
+const char* zip_code_meaning(int code) {
+  switch (code) {
+    case -1: return "not started, or stopped";
+    case 12: return "nothing to do";
+    case 14: return "a write failed, the disk may be full";
+    case 15: return "the archive cannot be created";
+    case 18: return "a file cannot be opened";
+    default: return "an error of zip";
+  }
+}
+
+const char* unzip_code_meaning(int code) {
+  switch (code) {
+    case -1: return "not started, or stopped, perhaps at the size limit";
+    case 2:
+    case 3:
+    case 51: return "the archive is damaged";
+    case 9: return "the archive was not found";
+    case 11: return "no such member";
+    default: return "an error of unzip";
+  }
+}
+
+// Names the first file and counts the rest. A name may come from another BBS, so it is made
+// printable first.
+void log_archiver_failure(const char* program, const std::string& archive, const std::vector<std::string>& files,
+                          const std::string& reason) {
+  std::string what = files.empty() ? "no file" : printable_text(files.front().c_str());
+  if (files.size() > 1) what += " and " + std::to_string(files.size() - 1) + " more";
+  std::string line = formatted("ERROR: %s failed on %s (%s): %s", program, printable_text(archive.c_str()).c_str(),
+                               what.c_str(), reason.c_str());
+  od_log_write(line.c_str());
+}
+
+bool zip_ran(int code, const std::string& archive, const std::vector<std::string>& files) {
+  if (archiver_ran(code)) return true;
+  log_archiver_failure("zip", archive, files, formatted("exit code %d, %s", code, zip_code_meaning(code)));
+  return false;
+}
+
 }  // namespace
 
 // The list is emptied on failure as well, so a caller never sees part of a refused archive.
@@ -201,21 +242,25 @@
   require_archiver("zip");
   std::vector<std::string> argv = {"zip", "-q", "-9", "-j", archive};
   argv.insert(argv.end(), files.begin(), files.end());
-  return archiver_ran(od_spawn(argv));
+  return zip_ran(od_spawn(argv), archive, files);
 }
 
 // With -j the member carries the bare file name, so it replaces a member of that name whatever
 // directory the file comes from.
 bool zip_update_file(const std::string& archive, const std::string& file) {
   require_archiver("zip");
-  return archiver_ran(od_spawn({"zip", "-q", "-9", "-j", archive, file}));
+  return zip_ran(od_spawn({"zip", "-q", "-9", "-j", archive, file}), archive, {file});
 }
 
 UnzipResult unzip_members_within(const std::string& archive, const std::vector<std::string>& names, uint64_t limit,
                                  uint64_t listed_total, const std::string& directory) {
   require_archiver("unzip");
   // Without names unzip would unpack the whole archive, so an empty list is refused.
-  if (limit > ARCHIVE_MEMBER_CAP || names.empty()) return UnzipResult::Refused;
+  if (limit > ARCHIVE_MEMBER_CAP || names.empty()) {
+    log_archiver_failure("unzip", archive, names,
+                         names.empty() ? "not run, no member is named" : "not run, the limit is over the member cap");
+    return UnzipResult::Refused;
+  }
   // The unpacker runs in the directory it unpacks into (where the Windows
   // build watches the sizes), so every path it is given is absolute.
   std::string into = plat::absolute_path(directory);
@@ -226,13 +271,22 @@
   // Past the limit the unpacker is stopped, which od_spawn gives as -1.
   int code = od_spawn(argv, static_cast<int64_t>(limit), into);
   if (archiver_ran(code)) return UnzipResult::Unpacked;
-  if (code != kUnzipDiskFull) return UnzipResult::Refused;
+  if (code != kUnzipDiskFull) {
+    log_archiver_failure("unzip", archive, names, formatted("exit code %d, %s", code, unzip_code_meaning(code)));
+    return UnzipResult::Refused;
+  }
   // The unpacker says "disk full" for a file stopped at the limit too: only
   // a disk that has truly no room left for the members is short of room.
   int64_t free = plat::free_disk_bytes(into);
   // With 3 MiB listed, less than 4 MiB free gives NoRoom. A negative answer means the free space
   // is unknown, which counts as Refused.
-  return free >= 0 && static_cast<uint64_t>(free) < listed_total + kRoomMargin ? UnzipResult::NoRoom : UnzipResult::Refused;
+  bool no_room = free >= 0 && static_cast<uint64_t>(free) < listed_total + kRoomMargin;
+  log_archiver_failure("unzip", archive, names,
+                       formatted("exit code %d, %s (%lld bytes free, %llu listed, limit %llu)", code,
+                                 no_room ? "no room on the disk" : "probably a file past the limit",
+                                 static_cast<long long>(free), static_cast<unsigned long long>(listed_total),
+                                 static_cast<unsigned long long>(limit)));
+  return no_room ? UnzipResult::NoRoom : UnzipResult::Refused;
 }
 
 UnzipResult unzip_members_in_runs(const std::string& archive, const std::vector<const ArchiveMember*>& chosen,
